When a row fails in the test of the bank standings or of the "Nosso Número" texts, the failure message can fit more than one row, because rows share a hint or a bank and carteira. Colour mismatches also print as raw bytes. Each failure there should identify its row by its inputs and show colours legibly, with a missing colour distinct from black. The checks themselves must stay as they are.

Both tests walk a table of cases, so the assertion's line number says nothing about which row failed; only the attached text does. In the standings loop that text is casos[i].dica, the expected hint. Its comment justifies this by saying that several cases share numbers, but several also share a hint, so the label alone does not settle the row. The loop over the "Nosso Número" cases has the same weakness: it prints c.banco and c.carteira, although fixo, seu, emissao and cnab also go into the record and can change the text.

The colour check has a second problem. It compares two QColor values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The file already teaches GoogleTest to print QString through a PrintTo overload, so a sibling overload for QColor is the natural answer. It has to sit in the global namespace, outside the anonymous one, because GoogleTest finds it by argument-dependent lookup and QColor is a global type. Converting both sides to text inside the assertion would also read well, but it would compare names instead of colours and so weaken the check.

One case needs care in that printer. If the model returns no value for Qt::ForegroundRole, value<QColor>() gives an invalid colour, and QColor::name() renders that as black. A row that expects black would then fail with two identical texts. I therefore test isValid() first and print "cor inválida" for that case. For valid colours I use the HexArgb form, so a difference in alpha shows as well: QColor(0, 128, 0) prints as #ff008000 where today it is a byte dump.

For the standings I keep the hint in the trace and put the row index, status, statusRemessa, banco and the double-payment flag before it. Take a row with status 2, statusRemessa 6 and bank 237. Today its trace is just the hint, the same as for any other row that expects that hint. With the new label it also reads status 2, remessa 6, banco 237, which separates it. The index alone would identify the row too, but the reader would have to count through the table. For the "Nosso Número" cases I name all six inputs, in quotes. Bank 001 with carteira 18 prints 001/18 today whether seu is S1 or empty, whereas the new message shows seu número "S1" or "". The quotes also make an empty field or surrounding blanks visible.

Nothing about what passes or fails changes: the compared expressions and the expected values stay the same, and only the text of a failure differs. No new include is needed, since ostream and QColor are already in use here and testing::Message comes with GoogleTest. I see no sense in a test for the messages themselves; temporarily altering one expected colour and one expected number is enough to check how they read.

@@ -19,6 +19,17 @@
 inline void PrintTo(const QString &texto, std::ostream *saida)
 {
     *saida << '"' << texto.toStdString() << '"';
+}
+
+// Lets GoogleTest print QColor values as "#aarrggbb" instead of raw bytes. An invalid colour, as
+// read from an empty QVariant, has a text of its own, since name() would show it as black.
+inline void PrintTo(const QColor &cor, std::ostream *saida)
+{
+    if (!cor.isValid()) {
+        *saida << "cor inválida";
+        return;
+    }
+    *saida << cor.name(QColor::HexArgb).toStdString();
 }
 
 namespace {
@@ -245,8 +256,14 @@
     ModeloCobrancas modelo;
     modelo.definir(dados, QString(), QString());
     for (int i = 0; i < dados.size(); ++i) {
-        // Failures are labelled with the case's hint, since several cases share numbers.
-        SCOPED_TRACE(casos[i].dica);
+        // Failures are labelled with the row and its inputs as well as the hint, since several
+        // cases share a hint and others share numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "caso " << i << ": status " << casos[i].status
+                     << ", remessa " << casos[i].statusRemessa
+                     << ", banco " << casos[i].banco
+                     << ", pago em duplicidade: " << (casos[i].pagoEmDuplicidade ? "sim" : "não")
+                     << ", dica \"" << casos[i].dica << '"');
         EXPECT_EQ(ListaCobrancas::imagem(dados.at(i)), casos[i].imagem);
         const QModelIndex nn = modelo.index(i, ListaCobrancas::ColNossoNumero);
         EXPECT_EQ(modelo.data(nn, Qt::ForegroundRole).value<QColor>(), casos[i].cor);
@@ -338,7 +355,12 @@
         d.emissao = QLatin1String(c.emissao);
         d.cnab = QLatin1String(c.cnab);
         d.nossoNumero = QStringLiteral("NN");
-        EXPECT_EQ(ListaCobrancas::textoNossoNumero(d), QLatin1String(c.esperado)) << c.banco << "/" << c.carteira;
+        // Every input is named, in quotes so that empty texts and blanks show: cases may share the
+        // bank and the carteira.
+        EXPECT_EQ(ListaCobrancas::textoNossoNumero(d), QLatin1String(c.esperado))
+            << "banco \"" << c.banco << "\", carteira \"" << c.carteira
+            << "\", fixo \"" << c.fixo << "\", seu número \"" << c.seu
+            << "\", emissão \"" << c.emissao << "\", CNAB \"" << c.cnab << '"';
     }
 }
 
